The workspace tests describe three actions: loading two source slots, rewriting a source with a preprocessing pass, and combining both into a saved output. The key report is also a workspace action, but these tests never run it. A report made from the wrong lines, or one whose lines change when a slot is cleared or filled later, would go unnoticed here.

Please cover the key report: what it says about the loaded sources, that it replaces no buffer, and that it keeps its lines afterwards. Also check that a successful pass and a successful combine return no report.

The opening comment lists what the tests drive, and it stops at loading, preprocessing and combining. It also says that an outcome tells which buffers were replaced and which messages or question to show. `ActionOutcome` has one more member, `report`, which `Workspace::keyReport` fills with a shared `PairReport`. The window shows that report to the user, so the action deserves the same treatment here as the other actions.

The workspace makes two promises about this action that are easy to break. First, the report describes the two sources as their buffers hold them now, not as the files are on disk. This differs from `combineAndSave`, which loads a named slot again when its file has changed. Second, the report shares the buffers instead of copying them, so a buffer it holds must never be modified; a new one has to take its place.

For the first promise I need input where the buffer and the file give different answers. The second slot is loaded with `{100}{}{Privet}` and `{100}{}{Salute}`, and then `ru.msg` is overwritten with `{1}{}{other}`. The first source has the keys 100 and 101. A report made from the buffers finds one paired message line and one duplicate key, in the second source on lines 1 and 2. A report that read the file again would find no pair and no duplicate, so both checks would fail. The present tests give no result for this input, because they never ask for a report.

The same test checks that there are no messages, that none of the three replaced flags is set, and that the last position reported is 0, as the combine test already does. I leave the text of the duplicate key out, because whether it includes the braces depends on how keys are extracted, and that would have to be checked elsewhere. The line numbers are documented as 1-based and ascending, so they can be compared exactly. I also leave the number of findings alone: it depends on the set of quality checks, which has its own reasons to change.

For the second promise, two events could modify a shared buffer in place. One is clearing a slot with an empty name. The other is a combine, which fills an empty source with a copy of the other. The second test does both in turn. After the slot is cleared, line 1 of the second source in the first report must still be `{101}{}{Poka}`. A second report is then made while the slot is empty, and the combine fills the slot. Line 1 of that report must still be empty, because `PairReport::line` returns an empty text past the end of a source. If the combine wrote into the shared buffer, the line would become `{100}{}{Hello}`.

In both steps I also check that the workspace itself has moved on: the slot is empty after the clear and not empty after the combine. Without those checks the test could pass simply because nothing had happened to the slot. I considered comparing buffer addresses to prove the sharing, but that would tie the test to the implementation. The lines a report returns are what its user depends on.

The other half of the contract is that actions other than the key report leave `report` empty. The preprocessing test and the combine test already check the rest of their outcomes, so one more check in each is enough and needs no new setup. A stray report from either would make the window show something the user did not ask for, and the present checks on flags and messages would let it through.

The opening comment has to change with this, since it would otherwise leave out an action the tests now drive and a part of the outcome they now compare. No new include is needed: the workspace header already brings in the report's type, and holding each `ActionOutcome` keeps its report alive without spelling out the pointer type.

@@ -1,8 +1,9 @@
 /*
  * Drives the workspace behind the window through real files in a temporary folder: loading two
- * source slots, rewriting a source with a preprocessing pass, and combining both into an output
- * that is saved. Each action returns an outcome that tells which buffers were replaced and which
- * messages or question to show, and the tests compare it with the buffers and the bytes on disk. A
+ * source slots, rewriting a source with a preprocessing pass, combining both into an output that
+ * is saved, and reporting on the keys of the two. Each action returns an outcome that tells which
+ * buffers were replaced and which messages, question or report to show, and the tests compare it
+ * with the buffers and the bytes on disk. A report is checked against the lines it was made of. A
  * refresh runs in three steps, a request, a read and a finish, and some tests take these apart to
  * finish them late or out of order. Folder listings are compared as well, so leftover files are
  * noticed.
@@ -129,6 +130,7 @@
         EXPECT_TRUE(outcome.messages.empty());
         EXPECT_TRUE(outcome.sourceReplaced(slot));
         EXPECT_FALSE(outcome.outputReplaced);
+        EXPECT_EQ(outcome.report, nullptr);
         // The pass joins the continuation to its entry: the line break goes, the blank in front of
         // "more" stays, and two lines become one.
         const std::string converted = "{1}{}{" + kHelloWin1251 + " more}";
@@ -355,6 +357,7 @@
     EXPECT_TRUE(outcome.outputReplaced);
     EXPECT_FALSE(outcome.firstSourceReplaced);
     EXPECT_FALSE(outcome.secondSourceReplaced);
+    EXPECT_EQ(outcome.report, nullptr);
     // With the template each key gives three lines: the original and the translation, both
     // commented out, and an empty entry to fill in. The comment line has no key and is taken over
     // once.
@@ -570,6 +573,42 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"en.msg", "ru.msg", "ru.msg.bak"}));
 }
 
+// The report goes by the lines the slots hold, not by the files, which may have changed since.
+TEST_F(WorkspaceCombineTest, AKeyReportTellsOfTheLoadedLinesAndReplacesNoBuffer) {
+    // The first source has the keys 100 and 101. The second gets 100 twice and no 101, and its
+    // file then loses both lines.
+    RefreshSlot(workspace, Side::Second, write("ru.msg", "{100}{}{Privet}\r\n{100}{}{Salute}\r\n"));
+    write("ru.msg", "{1}{}{other}\r\n");
+    const ActionOutcome outcome = workspace.keyReport(recorder());
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_FALSE(outcome.firstSourceReplaced);
+    EXPECT_FALSE(outcome.secondSourceReplaced);
+    EXPECT_FALSE(outcome.outputReplaced);
+    ASSERT_NE(outcome.report, nullptr);
+    EXPECT_EQ(outcome.report->paired(), 1u);
+    ASSERT_EQ(outcome.report->duplicates().size(), 1u);
+    EXPECT_EQ(outcome.report->duplicates()[0].source, Side::Second);
+    EXPECT_EQ(outcome.report->duplicates()[0].lines, (std::vector<std::size_t>{1, 2}));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 0);
+}
+
+// A report shares the buffers it was made of, so a slot that changes must leave them alone.
+TEST_F(WorkspaceCombineTest, AKeyReportKeepsItsLinesWhenASlotIsClearedOrFilled) {
+    const ActionOutcome full = workspace.keyReport();
+    ASSERT_NE(full.report, nullptr);
+    RefreshSlot(workspace, Side::Second, {});
+    EXPECT_TRUE(workspace.source(Side::Second).empty());
+    EXPECT_EQ(full.report->line(Side::Second, 1), "{101}{}{Poka}");
+
+    // Made while the second slot is empty; the combine then copies the first source into it.
+    const ActionOutcome half = workspace.keyReport();
+    ASSERT_NE(half.report, nullptr);
+    ASSERT_TRUE(workspace.combineAndSave(dir / "out.msg", {}).messages.empty());
+    EXPECT_FALSE(workspace.source(Side::Second).empty());
+    EXPECT_EQ(half.report->line(Side::Second, 1), "");
+}
+
 TEST_F(WorkspaceCombineTest, TellsTheOutputsCodePageWhenItsLettersDo) {
     ASSERT_TRUE(workspace.combineAndSave(dir / "out.msg", {}).messages.empty());
     // All letters of this output are ASCII, which reads alike in each of the code pages, so no
